RetryScopes may nest, but the end of an inner scope ends the counting for the request around it as well. If a resend opens and closes a scope of its own, the outer question looks new when it comes back. It is then written to the error log again, and an unattended run does not reach its limit of unchanged retries, so it can go on resending. A request that was already given up is also asked about again. The end of an inner scope should settle only what was asked within it and leave the outer request's count, pending retry and given-up state intact. Scopes that are not nested should behave as they do today.

RetryState holds one list of asked questions, one retried flag and one gaveUp flag for the whole program, and depth only counts the live scopes. The destructor calls EndRetries, which clears retried and hands the entire list to WriteCounts, and then it sets gaveUp to false. With a single scope that is correct. With two, the inner destructor writes and forgets the outer scope's questions too, although they belong to a request that is still being retried.

Take an unattended run in which an outer scope asks Q and gets Yes, and each resend opens and closes an inner scope that asks nothing. When Q comes back, retried is false and the list is empty, so Q is pushed with repeats 0 and asked through ask(false), which logs it. The next round is identical, so repeats never reaches kUnattendedRetries, which is 3. If the answers keep being Yes, the loop has no end. With the inner scope leaving Q and retried alone, the same rounds raise repeats to 1, 2 and 3, and at 3 the ERROR line is written and the answer becomes No.

The same damage happens without waiting for the destructor. If the inner scope asks its own question B and the answer is No, the last line of AskRetry calls WriteCounts on everything, and Q is gone again. So correcting the destructor alone is not enough: WriteCounts has to know where the current scope's questions begin.

The obvious alternative is a separate, empty RetryState per scope, but that breaks a case that works now. A routine may hold a scope, get Yes and call itself to retry. The same question then comes up inside the nested scope and is currently recognised as a repeat, because the list is shared. With a blank state per scope it would be new at every level. I therefore keep the shared list and let each scope record its length at entry, together with retried and gaveUp. RetryScope is declared in the header without members, so these records go in a vector inside RetryState, whose emptiness also replaces the test on depth.

A question that belongs to an outer scope but repeats in an inner one needs care. When it is answered No or reaches the limit, its count line still has to be written at that moment, so the starting index drops to that question's position if it lies before the scope's own first one. Because that can shorten the list below what open scopes recorded, WriteCounts lowers their recorded starts as well. It also limits the index to the current size, in case the callback passed to ask has ended the counts itself.

The outermost scope records zero and two false flags instead of the current values. A question asked before any scope existed is therefore still written and forgotten when that scope ends, exactly as now. EndRetries also keeps its present reach and ends every count, since a caller uses it to say that the request was changed or left. The inner destructor can no longer go through it and calls WriteCounts with its own start.

Restoring gaveUp matters for the same reason as restoring retried. If the outer request has been given up and a nested scope then ends, today the next question is asked again; afterwards it is answered No at once. A give-up that happens inside the inner scope still ends with that scope. I leave the debug log as it is: the end of any scope makes it loud, and the next repeat makes it quiet again.

Tests should cover an outer question that repeats around an empty inner scope, checking one logged question, one count line and the give-up at the third repeat. A second should have the inner scope ask its own question and get No, and then check that the outer count survives. A third should repeat the outer question inside the inner scope, and a fourth should close an inner scope after a give-up and expect No without a box.

@@ -1,5 +1,7 @@
 #include "runtime/retryguard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/cmdline.h"
@@ -17,9 +19,16 @@
   int repeats = 0;       // times it came again unchanged since it was logged
 };
 
+// What a RetryScope found when it began, given back at its end.
+struct Opened {
+  std::size_t first = 0;  // the questions asked from this index on are its own
+  bool retried = false;   // the request around it was being sent again
+  bool gaveUp = false;    // the request around it was already given up
+};
+
 // The retry questions of the request and what became of the last one.
 struct RetryState {
-  int depth = 0;             // RetryScopes alive
+  std::vector<Opened> open;  // the RetryScopes alive, the innermost last
   std::vector<Asked> asked;  // the questions asked since the request was last left
   bool retried = false;      // the last was answered Yes: the request is being sent again
   bool quiet = false;        // this guard made the debug log quiet
@@ -43,13 +52,19 @@
   st.quiet = false;
 }
 
-// Writes the count of each question's repeats once, and forgets them: the
-// request was left. A run that gave up (gaveUp) did not carry the request
-// out: that line is an ERROR of the run.
-void WriteCounts(RetryState& st, bool gaveUp) {
+// The index of the innermost scope's first own question.
+std::size_t FirstOwn(const RetryState& st) { return st.open.empty() ? 0 : st.open.back().first; }
+
+// Writes the count of each question's repeats once, for the questions from
+// index `from` on, and forgets them: their request was left. A run that gave
+// up (gaveUp) did not carry the request out: that line is an ERROR of the run.
+void WriteCounts(RetryState& st, std::size_t from, bool gaveUp) {
   Loud(st);
-  std::vector<Asked> asked;
-  asked.swap(st.asked);
+  from = std::min(from, st.asked.size());
+  const auto first = st.asked.begin() + static_cast<std::ptrdiff_t>(from);
+  const std::vector<Asked> asked(first, st.asked.end());
+  st.asked.erase(first, st.asked.end());
+  for (Opened& o : st.open) o.first = std::min(o.first, from);
   for (const Asked& a : asked) {
     if (a.repeats == 0) continue;
     std::string line = (gaveUp ? "ERROR\t" : "INFO\t") + a.record + "\t\tThe same message came " +
@@ -65,24 +80,30 @@
 
 }  // namespace
 
-RetryScope::RetryScope() { ++State().depth; }
+RetryScope::RetryScope() {
+  RetryState& st = State();
+  Opened opened;  // the outermost scope also ends what was asked before it
+  if (!st.open.empty()) opened = {st.asked.size(), st.retried, st.gaveUp};
+  st.open.push_back(opened);
+}
 
 RetryScope::~RetryScope() {
   RetryState& st = State();
   try {
-    EndRetries();
+    WriteCounts(st, FirstOwn(st), false);
   } catch (...) {
     // the program is ending: the count is lost with the rest
   }
   Loud(st);
-  st.gaveUp = false;
-  --st.depth;
+  st.retried = st.open.back().retried;
+  st.gaveUp = st.open.back().gaveUp;
+  st.open.pop_back();
 }
 
 void EndRetries() {
   RetryState& st = State();
   st.retried = false;
-  WriteCounts(st, false);
+  WriteCounts(st, 0, false);
 }
 
 bool AskRetry(const std::string& question, const std::string& record, const std::function<void(bool)>& ask) {
@@ -92,11 +113,12 @@
     gMsgAnswer = ans::No;
     return true;
   }
+  std::size_t from = FirstOwn(st);  // the questions that end with this one
   Asked* seen = nullptr;
   for (Asked& a : st.asked)
     if (a.question == question) seen = &a;
   if (!st.retried) {
-    WriteCounts(st, false);  // a request met anew: earlier questions start over
+    WriteCounts(st, from, false);  // a request met anew: its earlier questions start over
     seen = nullptr;
   }
   st.retried = false;
@@ -106,21 +128,23 @@
     ask(false);
   } else {
     ++seen->repeats;
+    // A question of an enclosing scope may come again in this one.
+    from = std::min(from, static_cast<std::size_t>(seen - st.asked.data()));
     if (UnattendedRun() && seen->repeats >= kUnattendedRetries) {
-      WriteCounts(st, true);
-      st.gaveUp = st.depth > 0;
+      WriteCounts(st, from, true);
+      st.gaveUp = !st.open.empty();
       gMsgAnswer = ans::No;
       return true;
     }
     // The resend and this question wrote their debug lines once already.
-    if (st.depth > 0 && !gDebugQuiet) {
+    if (!st.open.empty() && !gDebugQuiet) {
       gDebugQuiet = true;
       st.quiet = true;
     }
     ask(true);
   }
   st.retried = gMsgAnswer == ans::Yes;
-  if (!st.retried) WriteCounts(st, false);
+  if (!st.retried) WriteCounts(st, from, false);
   return true;
 }
 
